The large preview tests leave parts of the cache name barely checked. They use a job with a single photo, edges far outside the limits plus one in the middle, and no photo turned by two or three quarter turns. Simultaneous requests are only tried for one and the same preview. A mix-up between photos, turns or neighbouring edges could therefore go unnoticed, and the cull screen would show the wrong picture. Please cover edges at and next to the limits, the remaining quarter turns, a second photo in the job, and simultaneous requests for different previews, including how often they render.

A large preview is cached under a name made of the file id, the edge and the quarter turns, as in 0_2560_r0.jpg. Once a file with that name exists it is the answer, so a wrong name means a wrong picture that stays. The tests should therefore vary all three parts of the name, and today they vary them unevenly.

The file id never varies among successful previews, because PreviewWorld stores one photo, DCIM/IMG_0001.JPG, and writes one JPEG for it. If the renderer read the wrong photo of a job, or the name used a fixed id, a one-photo job could not reveal it. I want a second photo in the job, but only where a test asks for it, so that the tests which use PreviewWorld with its defaults keep the job they have now.

For that I give the PreviewWorld constructor a third parameter, upright_second, which defaults to false. It has to be a constructor parameter, because write() runs inside the constructor and creates the job with its files, so a photo added to rows afterwards would not reach the store. The second photo is 1000 × 1500 while the first is 1500 × 1000 by default. The size that vipsheader reads back then tells which photo a preview shows, even though both sources are plain black.

The edge cases today are 0, 9000 and 2560. The outer two pin the values 320 and 5120, but say nothing about edges right at those limits. I add 319, 320, 321, 5120 and 5121. Edge 319 must give 0_320_r0.jpg at 320x213, exactly like edge 0, while 321 must stay as it is and give 0_321_r0.jpg at 321x214, since 4000 × 321 / 6000 is exactly 214. Under the present table neither input is tried, so code that rounded 321 down to 320 would pass.

Several of those edges end in the same name, which allows one more check. The eight cases lead to four distinct names, so the render counter must rise by four over the whole loop. If the code rendered again for edge 320 after it had answered edge 0, the path and the size would still be right and only the counter would show it. The folder listing gains 0_321_r0.jpg and otherwise keeps its names. The extra cost is small, because only edge 321 needs a new render.

For the turns, the existing rotation test ends with files for r0 and r1. A half turn is interesting because it keeps the landscape shape, and three quarter turns swap the sides again. At edge 1200 I expect 0_1200_r2.jpg at 1200x800 and 0_1200_r3.jpg at 800x1200. A mistake that treated any rotation as a swap of width and height would pass with one quarter turn and fail with two.

I build a fresh world for each of these turn counts instead of turning one photo step by step. Starting from an unturned photo, the value sent to set_cull_rotate is the stored number of turns, and the test does not depend on what an earlier rotation left behind. The same test asks for photo 1 after photo 0 has been turned. The answer must be 1_1200_r0.jpg at 800x1200, which shows that the turns belong to one photo and not to the whole job.

The last gap concerns requests that arrive together. The file's opening comment speaks of requests for one preview, and the last test leaves a single file, 0_1400_r0.jpg. The header of the preview code promises that any number may run at once and that requests for the same preview take turns. I send two rounds of four different previews: both photos at edges 1400 and 640. Requests for one name must still share a render while the other names are in progress, so the counter must rise by four for eight requests.

Each answer in that test is compared with its own expected path and size, for example 933x1400 for photo 1 at edge 1400 and 1400x933 for photo 0. If two renders wrote to a shared temporary file or swapped their results, the sizes would probably show it. The folder must then hold exactly the four JPEGs, which also proves that no temporary file is left behind. I do not check that renders of different previews overlap in time, because that would need timing assumptions and would make the test unreliable.

Two comments need to follow the change. The opening comment should mention requests for several previews, and the one above PreviewWorld, which speaks of a job with one photo, should describe the optional second one. The program itself needs no change, since the new expectations follow from the naming, the limits and the sizes that the tests and the preview header already state.

@@ -1,6 +1,7 @@
 // "cull_large_preview" through the dispatcher, in process, over real 6000 × 4000 JPEGs on a
 // working drive: the cache names, the sizes vipsheader reads back, the cache across a restart,
-// the places a photo is read from, and the requests that come together for one preview.
+// the places a photo is read from, and the requests that come together for one preview or for
+// several.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -27,15 +28,18 @@
     ASSERT_EQ(size_of(p), std::to_string(width) + "x" + std::to_string(height));
 }
 
-// A job with one photo on its working drive, 1500 × 1000 unless told otherwise.
+// A job with one photo on its working drive, 1500 × 1000 unless told otherwise. `upright_second`
+// adds photo 1 of 1000 × 1500, so the size of a preview tells which photo it shows.
 struct PreviewWorld : CullWorld {
     fs::path photo;
 
-    explicit PreviewWorld(int width = 1500, int height = 1000) {
+    explicit PreviewWorld(int width = 1500, int height = 1000, bool upright_second = false) {
         rows.photo("DCIM/IMG_0001.JPG").kind(Kind::Jpeg);
+        if (upright_second) rows.photo("DCIM/IMG_0002.JPG").kind(Kind::Jpeg);
         write();
         photo = path("DCIM/IMG_0001.JPG", Kind::Jpeg);
         photo_file(photo, width, height);
+        if (upright_second) photo_file(path("DCIM/IMG_0002.JPG", Kind::Jpeg), 1000, 1500);
     }
 
     app::Answer preview(std::int64_t file_id, std::int64_t edge, const std::string& job_id = "job") {
@@ -50,7 +54,11 @@
         std::int64_t edge;
         const char* name;
         const char* size;
-    } cases[] = {{0, "0_320_r0.jpg", "320x213"}, {9000, "0_5120_r0.jpg", "5120x3413"}, {2560, "0_2560_r0.jpg", "2560x1707"}};
+    } cases[] = {{0, "0_320_r0.jpg", "320x213"}, {9000, "0_5120_r0.jpg", "5120x3413"}, {2560, "0_2560_r0.jpg", "2560x1707"},
+                 // At the limits and next to them.
+                 {319, "0_320_r0.jpg", "320x213"}, {320, "0_320_r0.jpg", "320x213"}, {321, "0_321_r0.jpg", "321x214"},
+                 {5120, "0_5120_r0.jpg", "5120x3413"}, {5121, "0_5120_r0.jpg", "5120x3413"}};
+    const auto renders = cull::large_preview_renders();
     for (const auto& c : cases) {
         auto answer = w.preview(0, c.edge);
         ASSERT_TRUE(answer) << answer.error();
@@ -58,7 +66,10 @@
         EXPECT_EQ(path, w.large() / c.name);
         EXPECT_EQ(size_of(path), c.size) << c.edge;
     }
-    EXPECT_EQ(w.folder_names(w.large()), (std::vector<std::string>{"0_2560_r0.jpg", "0_320_r0.jpg", "0_5120_r0.jpg"}));
+    // Edges that are clamped to one name share one render.
+    EXPECT_EQ(cull::large_preview_renders(), renders + 4);
+    EXPECT_EQ(w.folder_names(w.large()),
+              (std::vector<std::string>{"0_2560_r0.jpg", "0_320_r0.jpg", "0_321_r0.jpg", "0_5120_r0.jpg"}));
     // Edges outside unsigned 32 bits are refused by the decoding.
     for (const std::int64_t bad : {-1LL, 1LL << 32}) {
         auto refused = w.preview(0, bad);
@@ -77,6 +88,26 @@
     EXPECT_EQ(size_of(w.large() / "0_1200_r0.jpg"), "1200x800");
     EXPECT_EQ(size_of(w.large() / "0_1200_r1.jpg"), "800x1200");
     EXPECT_EQ(w.folder_names(w.large()), (std::vector<std::string>{"0_1200_r0.jpg", "0_1200_r1.jpg"}));
+}
+
+TEST(LargePreview, TwoAndThreeTurnsHaveTheirOwnNamesAndLeaveTheOtherPhotoAlone) {
+    const struct {
+        int turns;
+        const char* name;
+        const char* size;
+    } cases[] = {{2, "0_1200_r2.jpg", "1200x800"}, {3, "0_1200_r3.jpg", "800x1200"}};
+    for (const auto& c : cases) {
+        PreviewWorld w(1500, 1000, true);
+        ASSERT_TRUE(w.call("set_cull_rotate", Json{{"jobId", "job"}, {"fileId", 0}, {"rotate", c.turns}}));
+        auto turned = w.preview(0, 1200);
+        ASSERT_TRUE(turned) << turned.error();
+        EXPECT_EQ(fs::path(turned->get<std::string>()), w.large() / c.name);
+        EXPECT_EQ(size_of(w.large() / c.name), c.size) << c.turns;
+        auto other = w.preview(1, 1200);
+        ASSERT_TRUE(other) << other.error();
+        EXPECT_EQ(fs::path(other->get<std::string>()), w.large() / "1_1200_r0.jpg");
+        EXPECT_EQ(size_of(w.large() / "1_1200_r0.jpg"), "800x1200");
+    }
 }
 
 TEST(LargePreview, ASecondRequestRendersNothingAlsoAfterARestart) {
@@ -200,5 +231,33 @@
     EXPECT_EQ(w.folder_names(w.large()), std::vector<std::string>{"0_1400_r0.jpg"});
 }
 
+// Requests for different previews that come together: one render per preview, and each answer is
+// the photo and edge it was asked for.
+TEST(LargePreview, RequestsAtOnceForFourPreviewsRenderEachOfThemOnce) {
+    PreviewWorld w(1500, 1000, true);
+    const struct {
+        std::int64_t file_id;
+        std::int64_t edge;
+        const char* name;
+        const char* size;
+    } cases[] = {{0, 1400, "0_1400_r0.jpg", "1400x933"}, {0, 640, "0_640_r0.jpg", "640x427"},
+                 {1, 1400, "1_1400_r0.jpg", "933x1400"}, {1, 640, "1_640_r0.jpg", "427x640"}};
+    const auto renders = cull::large_preview_renders();
+    std::vector<std::future<app::Answer>> answers;
+    for (int round = 0; round < 2; ++round)
+        for (const auto& c : cases)
+            answers.push_back(std::async(std::launch::async, [&w, &c] { return w.preview(c.file_id, c.edge); }));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        auto answer = answers[i].get();
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(fs::path(answer->get<std::string>()), w.large() / c.name);
+        EXPECT_EQ(size_of(w.large() / c.name), c.size);
+    }
+    EXPECT_EQ(cull::large_preview_renders(), renders + 4);
+    EXPECT_EQ(w.folder_names(w.large()),
+              (std::vector<std::string>{"0_1400_r0.jpg", "0_640_r0.jpg", "1_1400_r0.jpg", "1_640_r0.jpg"}));
+}
+
 }  // namespace
 }  // namespace vedeve::cullcmdtest
